The gamepad discovery tests repeat the same steps by hand. Each one runs a discovery call, collects the device names, and compares them with a spelled-out string vector. Please remove that repetition so that a test shows only what it plugs in and which devices it expects, in order.

Two checks also say too little when they fail. The WMI failure test identifies the broken step only by its index, and the saved-layout test checks only the number of devices. A failure should name the WMI step and the devices found. No existing check may be lost.

The tests in this fixture share one pattern. They call `CreateGameInputs(host, devices)` or `AddNewGamepadInputs(host, devices)`, then compare `Names()` with a literal written as `(std::vector<std::string>{...})`. The discovery call never varies in its arguments, and the type name takes up 24 characters of the line ahead of the part that matters, which is the ordered list of device names. The pattern is correct but noisy, and every new discovery test has to copy it.

The call and the name collection belong together, because the device list is the result of a discovery pass. I therefore add two fixture members. `Discover` empties the list, runs the start-up discovery and returns the names. `DiscoverMore` runs a later pass over the list as it stands and returns the names. They stay separate because the difference matters: a later pass must keep the devices it already has, and the first test compares a device pointer across such a pass to prove it.

I considered a single helper that also makes the comparison, for example one that takes the expected names and calls `EXPECT_EQ` inside. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line. The first test also needs `ASSERT_EQ`, because it indexes `devices[0]` to `devices[2]` straight afterwards, and a fatal assertion inside a helper only leaves the helper. Returning the names keeps the assertion, and the choice of its kind, in the test body.

For the literal, a short alias `TNames` inside the fixture is enough. `Names()` returns it too, so both sides of each comparison have the same type. The extra parentheses around the braced list have to stay, since the commas would otherwise split the macro's arguments. The assertion macros evaluate each argument once, so putting `Discover()` or `DiscoverMore()` directly into `EXPECT_EQ` runs exactly one pass.

The WMI failure test needs more than the alias. It holds a vector of `std::function<void(bool)>`, loops by index and traces `"failure " << i`. If the step that sets `failCreateEnum` breaks, the trace today reads "failure 4", and the reader has to count the entries from zero to find out which step that is. With a name beside each switch the trace reads "CreateInstanceEnum" instead. I use the names of the COM and WMI calls, because those are what somebody debugging the walk will search for.

None of those lambdas captures anything, so a plain function pointer can hold them. A small local struct with `step` and `set`, in an array, replaces the vector of `std::function`, and the `<functional>` include can go with it. I also thought about pointers to the boolean members of `TFakeWmi`. They would suit five of the seven entries, but `com_standin::SetInitializeFails` is a function and `failNextAfter` is an integer that goes back to -1. Those two would need their own code outside the table, so uniform lambdas remain simpler.

The order inside the loop deserves care. At present the list is cleared, the failure is switched on, discovery runs, the failure is switched off, and only then do the checks run. I keep the switch-off ahead of the checks by storing the result of `Discover()` in a local `names` first. The one difference is that the clearing now happens while the failure is already on. Clearing only destroys the devices of the previous round, and the switches affect COM start-up and the steps of the WMI walk, so this should make no difference.

For the other callers of `Discover`, the clearing has no effect, because the fixture starts each test with an empty list. Only the failure loop calls it repeatedly, and there it is required: `CreateGameInputs` is meant for an empty list at start-up, and without clearing the second round would append to the first one's devices. Having the clearing inside `Discover` means that a future loop cannot forget it.

The saved-layout test is the one place where the checks become stricter. Today it asserts that `devices.size()` is 2 after the first discovery and 3 after the later pass. A list holding the keyboard and some unrelated pad would satisfy the first assertion just as well. With the names, the first assertion expects "KEYBOARD" and "Pad", and the second expects "KEYBOARD", "Pad" and "Pad". The first controller is unplugged by then, but devices are never removed from the list, so its entry remains ahead of the new one.

Both of those checks stay `ASSERT_EQ`. Equal vectors have equal sizes, so the accesses to `devices[1]` and `devices[2]` are guarded as well as before. The name "Pad" is short, so it is not cut the way "Flight Yoke Deluxe 2" becomes "Flight Yoke D..", and both controllers are added under the same name. The following comparison of `instanceId` still tells the two apart, which names alone could not do.

In the first test, the order of reading matters around the pass that finds nothing new. The poll count and the pointer to `devices[2]` are taken before `DiscoverMore()` runs and compared after it, exactly as they are around the direct call today. The expected lists there are unchanged: three names after the repeated pass, then "XBOX3" as the fourth once a pad is plugged in for user 2. `DiscoverMore` must not clear anything, or the pointer comparison would lose its meaning.

Nothing outside the tests is affected, since discovery itself is called with the same arguments and in the same sequence. No new test case is needed, because the existing cases exercise both new members. What has to remain pinned down is the exact order of the list in each scenario, the seven WMI failures each giving the pad a second entry as "XInput pad as..", and no live WMI object after any of them. All of these checks remain in place.

@@ -9,7 +9,6 @@
 #include "platform/input/Wmi.h"
 #include "platform/input/XInput.h"
 
-#include <functional>
 #include <optional>
 
 namespace skerrow::test {
@@ -46,10 +45,26 @@
         AddFakeJoystick("Flight Yoke Deluxe 2", 2, 0x0B4C06A3);
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    using TNames = std::vector<std::string>;
+
+    // The names in the device list, in order.
+    TNames Names() const {
+        TNames names;
         for (const auto& device : devices) names.push_back(device->name);
         return names;
+    }
+
+    // Start-up discovery into an emptied list; answers the names the list then holds.
+    TNames Discover() {
+        devices.clear();
+        CreateGameInputs(host, devices);
+        return Names();
+    }
+
+    // A later pass over the list as it stands; answers the names the list then holds.
+    TNames DiscoverMore() {
+        AddNewGamepadInputs(host, devices);
+        return Names();
     }
 
     TGameInputList devices;
@@ -58,8 +73,7 @@
 
 TEST_F(DiscoveryTest, KeyboardThenXInputPadsThenOtherControllers) {
     PlugInPadAndController();
-    CreateGameInputs(host, devices);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"KEYBOARD", "XBOX1", "Flight Yoke D.."}));
+    ASSERT_EQ(Discover(), (TNames{"KEYBOARD", "XBOX1", "Flight Yoke D.."}));
     EXPECT_EQ(devices[0]->type, GAMEINPUT_KEYBOARD);
     EXPECT_EQ(devices[1]->type, GAMEINPUT_XBOX);
     EXPECT_EQ(devices[2]->type, GAMEINPUT_DIGAMEPAD);
@@ -78,37 +92,38 @@
     // Nothing new: nothing changes, and the known users are not polled again.
     const int polls = FakeXInputPad(0).polls;
     const CGameInput* first = devices[2].get();
-    AddNewGamepadInputs(host, devices);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"KEYBOARD", "XBOX1", "Flight Yoke D.."}));
+    EXPECT_EQ(DiscoverMore(), (TNames{"KEYBOARD", "XBOX1", "Flight Yoke D.."}));
     EXPECT_EQ(devices[2].get(), first);
     EXPECT_EQ(FakeXInputPad(0).polls, polls);
 
     // A pad on user 2 joins at the end.
     FakeXInputPad(2).PlugIn();
-    AddNewGamepadInputs(host, devices);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"KEYBOARD", "XBOX1", "Flight Yoke D..", "XBOX3"}));
+    EXPECT_EQ(DiscoverMore(), (TNames{"KEYBOARD", "XBOX1", "Flight Yoke D..", "XBOX3"}));
     EXPECT_EQ(devices[3]->GetInstanceGuidString(), "03000000000000000000000000000000");
 }
 
 TEST_F(DiscoveryTest, WithoutWmiTheXInputPadAlsoJoinsAsAController) {
     // Each step of the WMI walk that can fail, one at a time.
-    const std::vector<std::function<void(bool)>> failures = {
-        [](bool on) { com_standin::SetInitializeFails(on); },
-        [](bool on) { FakeWmi().failCreateLocator = on; },
-        [](bool on) { FakeWmi().failConnect = on; },
-        [](bool on) { FakeWmi().failProxyBlanket = on; },
-        [](bool on) { FakeWmi().failCreateEnum = on; },
-        [](bool on) { FakeWmi().failNextAfter = on ? 0 : -1; },
-        [](bool on) { FakeWmi().failGet = on; },
+    struct Failure {
+        const char* step;
+        void (*set)(bool on);
+    };
+    const Failure failures[] = {
+        {"CoInitialize", [](bool on) { com_standin::SetInitializeFails(on); }},
+        {"CoCreateInstance", [](bool on) { FakeWmi().failCreateLocator = on; }},
+        {"ConnectServer", [](bool on) { FakeWmi().failConnect = on; }},
+        {"CoSetProxyBlanket", [](bool on) { FakeWmi().failProxyBlanket = on; }},
+        {"CreateInstanceEnum", [](bool on) { FakeWmi().failCreateEnum = on; }},
+        {"Next", [](bool on) { FakeWmi().failNextAfter = on ? 0 : -1; }},
+        {"Get", [](bool on) { FakeWmi().failGet = on; }},
     };
     PlugInPadAndController();
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "failure " << i);
-        devices.clear();
-        failures[i](true);
-        CreateGameInputs(host, devices);
-        failures[i](false);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"KEYBOARD", "XBOX1", "XInput pad as..", "Flight Yoke D.."}));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        failure.set(true);
+        const TNames names = Discover();
+        failure.set(false);
+        EXPECT_EQ(names, (TNames{"KEYBOARD", "XBOX1", "XInput pad as..", "Flight Yoke D.."}));
         EXPECT_EQ(FakeWmi().liveObjects, 0);
     }
 }
@@ -119,23 +134,20 @@
     AddFakeJoystick("Broken", 2, 0x22222222).failSetDataFormat = true;
     AddFakeJoystick("Unplugged", 3, 0x33333333).attached = false;
     AddFakeJoystick("Good", 4, 0x44444444);
-    CreateGameInputs(host, devices);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"KEYBOARD", "Good"}));
+    EXPECT_EQ(Discover(), (TNames{"KEYBOARD", "Good"}));
     EXPECT_EQ(FakeInputHardware().joysticks[1].live, 0);
 }
 
 TEST_F(DiscoveryTest, ANewControllerTakesTheLayoutSavedForItsModel) {
     TFakeJoystick& first = AddFakeJoystick("Pad", 1, 0x55555555);
-    CreateGameInputs(host, devices);
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(Discover(), (TNames{"KEYBOARD", "Pad"}));
     devices[1]->bindings[ACTION_OK] = {0, 9};
     devices[1]->SaveLayout();
 
     // Another controller of the same model, plugged in later.
     first.attached = false;
     AddFakeJoystick("Pad", 2, 0x55555555);
-    AddNewGamepadInputs(host, devices);
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(DiscoverMore(), (TNames{"KEYBOARD", "Pad", "Pad"}));
     EXPECT_NE(devices[2]->instanceId, devices[1]->instanceId);
     EXPECT_EQ(devices[2]->bindings[ACTION_OK], (TBinding{0, 9}));
     EXPECT_EQ(devices[2]->defaultBindings[ACTION_OK], (TBinding{0, -1}));
